When a LAN scan covers more than one subnet, the second one is probed only after every host number and port of the first has been started. On a quiet network the wait ends before that, so hosts there are never found, and a host listed a moment ago can drop out of the next scan. All subnets should progress together, and addresses of other hosts in the cached list should be probed first. The set of probes per scan must stay the same. It is acceptable that low host numbers on the first subnet come later, that a host on several subnets is listed under another of its addresses, and that peers of equal latency change order.

The need comes from the nested loops in startScan. They run over subnets on the outside, then over hostNumbers(), then over ports, and push one target for each combination. startMore takes these targets strictly by nextTarget, so the order of the loops is the order of the requests. The second subnet therefore gets its first request only after the last port of the last host number of the first subnet.

That would not matter if a sweep always got through its list, but it often cannot. startMore stops when finished is set, however many targets are left, and the comment on hostNumbers says that the wait can end before every target has been started. The settings describe 128 probes in flight as enough for about 480 probes within the wait when nobody answers. One subnet with the two edition ports already gives 508 targets, so a quiet first subnet uses up the whole wait.

Take the subnets 192.168.1 and 192.168.2 with the ports 49383 and 49393, which makes 1016 targets. Under the present loops, the first request to 192.168.2.100 is number 509. With about 480 requests in the wait, no host on the second subnet is probed at all, although its number is the first that hostNumbers gives. With the subnets advancing together, 192.168.2.100 on port 49383 is the third request, right after the two ports of 192.168.1.100.

The second weakness is that startScan ignores what the previous scan found. Suppose 192.168.2.40 is in cachedPeers_ because the first subnet happened to answer quickly last time. In the present order its first request is number 897, so on a quieter network the next scan loses it even though it is still running. Sharing the wait between the subnets only brings it to number 779, which is still too late. If its address is moved to the front and it is the only known peer, naming no other address in the sweep, its two ports are requests 1 and 2.

So I want both rules, and I want them in one place. I put the list of requests and its cursor into a small class, SweepPlan, in the anonymous namespace. It builds the order in its constructor and hands out one target at a time. Scan keeps only the progress of the sweep: what is in flight, what is outstanding and whether it has ended. The header does not have to change, because Scan is only declared there.

I considered simply raising the wait or the number of requests in flight. Both are settings with stated reasons: the wait bounds how long callers are held, and the in-flight bound protects the process's descriptors. A larger value would also only move the point at which a further subnet is starved. Reordering costs no extra request and no extra time, so it is the better use of the same budget.

I also considered probing the known peers as extra requests ahead of the normal list. That would probe their addresses twice and make the number of requests depend on the cache. It could also send requests to addresses outside the present subnets after the host has moved to another network. Instead, std::stable_partition only moves targets that are already in the plan. A known address that no subnet covers has no effect, and the count stays at subnets times host numbers times ports.

What counts as known needs care, because a newer answer from the same UUID probably replaces the older one. If only the port that last answered were moved forward, a host that answers on both ports would be listed with the other port after the next scan, and would flip back after the one that follows. I therefore match on the address alone, so all ports of a known address move together, and the stable partition keeps them in their usual order.

The same flipping could happen between two addresses of one host. A peer's localIPs names its other addresses, so I add those to the known set along with peer.ip. All targets of such a host then move forward and keep their relative order. A peer may also list addresses that belong to virtual interfaces, but at worst a few of the requests that would be made anyway happen earlier.

I leave the host itself out of the known set. When metadata is given, startScan already puts the host into scan->peers without a probe, so there is nothing to gain from probing it early. Without metadata its address just keeps its ordinary place. This also means that a scan whose cache holds nothing but the host starts in the same order as a scan with an empty cache.

Reading the cache needs lock_, since finishScan writes cachedPeers_ under it. I copy the vector in a short scope in startScan and build the plan after the lock is released. This requires startScan to be entered without lock_. That is probably already so, because a prober that answers inline can finish the scan inside startScan and reach the same mutex, but the call is worth checking.

The count in outstanding has to match the plan, including the extra one that startScan gives back through its final answered call. At present startScan sets it by hand after filling targets. I move this into the constructor of Scan, where the plan is already complete, so the two cannot diverge. One subnet with two ports still starts at 509, and an empty plan still starts at 1, so the extra call alone ends the scan. In startMore the plan is read under the same lock as the old cursor, so the logic around starting is unaffected.

There is a price. With two subnets, 192.168.1.20 on port 49383 is request 349 today and becomes request 697, so a quiet network may no longer reveal it on a first scan. I accept that, because today the order of the interfaces alone decides which subnet is scanned at all. Answers also arrive in a different order, so a host on several subnets may be listed under another address, and peers with equal latency may change places. With one subnet and no other host in the cache, the order of the requests is exactly as before.

A test should use a prober that records its requests. With two subnets and nothing cached, the first four requests should be host 100 of both subnets on both ports, and the full set should still have 1016 distinct entries. A second, forced scan after a peer at a late number has answered should start with both ports of that peer and make no duplicate request. I would also pin a host that answers on both ports: it should be listed with the same port after each of several scans.

@@ -41,28 +41,81 @@
     return !address.empty() && !address.starts_with("127.");
 }
 
+// The requests of one sweep, handed out one at a time. The wait can end before all of them have been
+// started, so on a quiet network their order decides which hosts are found at all: the addresses of
+// hosts already known come first, then all subnets advance together, host number by host number.
+class SweepPlan {
+public:
+    struct Target {
+        std::string ip;
+        std::uint16_t port = 0;
+    };
+
+    SweepPlan(const std::vector<std::string>& subnets, const std::vector<int>& hostNumbers,
+              const std::vector<std::uint16_t>& ports, const std::vector<DiscoveredLanPeer>& knownPeers) {
+        targets_.reserve(subnets.size() * hostNumbers.size() * ports.size());
+        for (int number : hostNumbers)
+            for (const std::string& subnet : subnets)
+                for (std::uint16_t port : ports)
+                    targets_.push_back({subnet + "." + std::to_string(number), port});
+        // Known addresses are moved forward, never added, so a sweep makes the same requests whatever
+        // is known, and an address outside the subnets counts for nothing. All ports of an address
+        // move together and keep their order; otherwise a host that answers on two of them would be
+        // listed with the other one after each scan.
+        const std::set<std::string> known = addressesOf(knownPeers);
+        std::stable_partition(targets_.begin(), targets_.end(),
+                              [&known](const Target& target) { return known.contains(target.ip); });
+    }
+
+    // All requests of the sweep, handed out or not.
+    std::size_t size() const { return targets_.size(); }
+    bool isExhausted() const { return next_ == targets_.size(); }
+    // Only for a plan that is not exhausted.
+    Target takeNext() { return std::move(targets_[next_++]); }
+
+private:
+    // The address each peer answered from and those it names itself, so that a host on two subnets
+    // moves forward with both. The host itself is left out: it is listed without a probe.
+    static std::set<std::string> addressesOf(const std::vector<DiscoveredLanPeer>& peers) {
+        std::set<std::string> addresses;
+        for (const DiscoveredLanPeer& peer : peers) {
+            if (peer.isSelf)
+                continue;
+            addresses.insert(peer.ip);
+            addresses.insert(peer.localIPs.begin(), peer.localIPs.end());
+        }
+        return addresses;
+    }
+
+    std::vector<Target> targets_;
+    // Those before it have been handed out.
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 // One sweep: at most the bound of requests in flight, the next started as one is answered, none once the
 // sweep has ended; it ends when all have been answered or the wait is over, whichever comes first, and only
 // once.
 struct LANServerScanner::Scan : std::enable_shared_from_this<Scan> {
-    struct Target {
-        std::string ip;
-        std::uint16_t port = 0;
-    };
+    using Target = SweepPlan::Target;
 
     // The bound on requests in flight is raised to at least 1, since with 0 startMore would never
     // start a request.
     Scan(std::weak_ptr<LANServerScanner> owner, std::shared_ptr<runtime::Clock> clock,
          std::shared_ptr<ProbeClient> prober, std::size_t maximumInFlight, std::string selfUUID,
-         std::set<std::string> selfAddresses)
+         std::set<std::string> selfAddresses, SweepPlan plan)
         : owner(std::move(owner))
         , clock(std::move(clock))
         , prober(std::move(prober))
         , maximumInFlight(std::max<std::size_t>(maximumInFlight, 1))
         , selfUUID(std::move(selfUUID))
-        , selfAddresses(std::move(selfAddresses)) {}
+        , selfAddresses(std::move(selfAddresses))
+        , plan(std::move(plan)) {
+        // One subnet and two ports give 254 * 2 = 508 targets, so the count starts at 509. With no
+        // targets at all, the extra one alone ends the scan.
+        outstanding = this->plan.size() + 1;
+    }
 
     // Starts requests while there is room. One caller at a time does it; a completion that comes
     // meanwhile (inline from the prober, or on another thread) leaves the room it made to that caller.
@@ -80,11 +133,11 @@
                 // The test and the reset of starting happen under one lock. A completion lowers
                 // inFlight under the same lock before it calls startMore, so either this loop sees
                 // the new room or that call finds starting cleared and uses it itself.
-                if (finished || nextTarget == targets.size() || inFlight >= maximumInFlight) {
+                if (finished || plan.isExhausted() || inFlight >= maximumInFlight) {
                     starting = false;
                     return;
                 }
-                target = targets[nextTarget++];
+                target = plan.takeNext();
                 ++inFlight;
             }
             const runtime::Clock::TimePoint start = clock->now();
@@ -211,9 +264,8 @@
     // Requests not yet answered, started or not, plus the extra one that startScan holds.
     std::size_t outstanding = 0;
     bool finished = false;
-    // Every request of the sweep, in order; those before nextTarget have been started.
-    std::vector<Target> targets;
-    std::size_t nextTarget = 0;
+    // Every request of the sweep, in order; those it has handed out have been started.
+    SweepPlan plan;
     std::size_t inFlight = 0;
     bool starting = false;
 };
@@ -283,10 +335,18 @@
         addresses = settings_.localAddresses();
     const std::vector<std::string> subnets = settings_.subnets ? *settings_.subnets : subnetsOf(addresses);
     const std::vector<std::uint16_t> ports = portsFor(metadata, settings_.editionPorts);
+    // The cache serves here even when it is too old to answer a caller: its peers are probably still
+    // where they were, and probing them first keeps them listed when the wait ends early.
+    std::vector<DiscoveredLanPeer> knownPeers;
+    {
+        std::lock_guard guard(lock_);
+        knownPeers = cachedPeers_;
+    }
 
     auto scan = std::make_shared<Scan>(weak_from_this(), settings_.clock, settings_.prober,
                                        settings_.maximumProbesInFlight, metadata ? metadata->serverUUID : "",
-                                       std::set<std::string>(addresses.begin(), addresses.end()));
+                                       std::set<std::string>(addresses.begin(), addresses.end()),
+                                       SweepPlan(subnets, hostNumbers(), ports, knownPeers));
     // The host lists itself without being probed, so a scan with metadata never ends empty. No
     // request has started yet, so peers can be filled without the lock.
     if (metadata) {
@@ -296,13 +356,6 @@
                                metadata->httpsPort.value_or(49383), metadata->httpPort, metadata->httpsPort,
                                metadata->bonjourHost, addresses, 1, true});
     }
-    for (const std::string& subnet : subnets)
-        for (int number : hostNumbers())
-            for (std::uint16_t port : ports)
-                scan->targets.push_back({subnet + "." + std::to_string(number), port});
-    // One subnet and two ports give 254 * 2 = 508 targets, so the count starts at 509. With no
-    // targets at all, the extra one alone ends the scan.
-    scan->outstanding = scan->targets.size() + 1;
     // Started before the first request, so the time spent starting requests counts towards the
     // wait.
     scan->waitAtMost(settings_.scanWait);
@@ -361,8 +414,9 @@
     return ports;
 }
 
-// The order decides who is probed first, which matters when the wait ends before every target has
-// been started. 0 and 255 are left out as the network and broadcast addresses of a /24.
+// The order in which all subnets are swept together once the known hosts have been probed; it matters
+// when the wait ends before every target has been started. 0 and 255 are left out as the network and
+// broadcast addresses of a /24.
 std::vector<int> LANServerScanner::hostNumbers() {
     std::vector<int> numbers;
     for (int number = 100; number <= 254; ++number)
